The OPEN tests check a refusal unevenly. After a structure mismatch (47), or a missing key in a file with records (46), they look only at the number OPEN returns, so a FILE left half open or an error that is never posted would pass unnoticed.

For a missing file, a missing directory, a spoiled signature, a missing key, a structure mismatch and a missing memo, check the posted error, that the FILE stays closed, that nothing is left open, and that OPEN works once the cause is gone. Also cover a second station refused with 5 because of share modes.

A refused OPEN makes several promises at once. It returns a number, it posts the same number for ERRORCODE, it leaves the FILE closed, and it gives back every file it opened on the way. The present tests hold OPEN to different parts of this in different places. The missing file case checks the number and ERRORCODE, the missing directory case checks only the number, and the missing memo case checks the number and OpenFileCount.

The weakest case is the structure mismatch. To find a mismatch, OPEN must already have read the data file's header, so the data file is probably open when the refusal is decided. The present lines check 47 and the mismatch list, and nothing about what stays open. The missing key of a file with records has the same weakness: it checks 46 and the time taken, although the data file has been read by then too.

The signature case is better protected, but only by accident. After the 36, the present lines go on to the missing key, and OpenFileCount is read after that second refusal. A file leaked by the 36 would therefore show up as a failure of the 46 check, and whoever reads it would start looking in the wrong branch of OPEN.

I could copy the four checks into every case, but the copies would drift apart again, which is how the present unevenness looks. One helper in the fixture states the whole promise once, and each case then supplies only a FILE, an expected code and, where it matters, a mode. DriverOpenTest is a plain alias of DriverFixture now, so it has to become a class derived from it. The tests keep their names and everything they use from the fixture.

The helper returns ::testing::AssertionResult instead of using EXPECT_EQ inside its body. With EXPECT_EQ inside, a failure would point at the helper's own line, which is the same for all callers. With EXPECT_TRUE around RefusesOpen, the failure points at the case, and the message says which part of the promise broke. The leading colons matter, because the plain name testing already refers to the project's own namespace here, as in testing::ZunDeclaration.

RefusesOpen reads ERRORCODE directly after OPEN, before anything else can post a new status. It compares OpenFileCount before and after the call rather than demanding zero. Zero would be right for a lone station, but a second station can be refused while the first one still holds its files, and those files must not count as a leak. Where the present lines demand zero after the 46 and the 73, I keep that absolute check next to the helper, so nothing is loosened.

A refusal should also leave the FILE usable. The present lines show this for the missing key, where OPEN returns 0 after the second key file is put back. A second helper, OpensWithRecords, makes this a full check: OPEN succeeds, ERRORCODE is cleared, the FILE is open, RECORDS gives the expected count, CLOSE succeeds, and the number of open files returns to where it was. The statements post their status on success as well as on failure, so a cleared ERRORCODE is a fair thing to expect.

Take the mismatch as an example. Suppose OPEN returned 47 but kept the data file open. Under the present lines the test passes, since the code is 47 and the first mismatch is SIZE. With RefusesOpen, OpenFileCount is 0 before the call, because CREATE leaves the file closed, and 1 after it. The assertion then fails, and it reports both counts unless is_open is already true, which it reports first. With a correct OPEN both counts are 0, and the declaration that made the file opens it afterwards with 0 records.

For the missing key I take both key files in turn, /ZUN.K01 and /ZUN.K02. Today this test removes only /ZUN.K02, the last file of the set. Removing /ZUN.K01 stops OPEN at an earlier point, probably with a different set of files already open, so it exercises a different part of the cleanup. The key's bytes are read afresh in each round, because a successful OPEN and CLOSE in between may have rewritten them.

The case of the file with records keeps its time limit of 0.5 seconds. RefusesOpen now runs inside the measured stretch, but besides OPEN it does only a few comparisons and two counts in memory, so the limit keeps its meaning. Once the key is restored, the file must open with 3 records, the three that CreateThreePeople adds. This shows that the refusal harmed neither the data file nor its count.

The directory case gains one step. While strict directories are on, /missing/ZUN is refused with 3. Once the directory exists, the same FILE must be refused with 2, because now only the file is missing. That pins the two numbers to their causes and shows that the first answer is not remembered. I turn strict directories off before CREATE, as the present lines do, so that creating the file depends on nothing else.

OPEN on a FILE that is already open is the one refusal that must not use the helper. It returns 52, and the FILE has to stay open, which is the opposite of what RefusesOpen demands. I therefore leave that line as it is and check beside it that ERRORCODE is 52 and that is_open is still true. Without the second check, an OPEN that returned 52 and dropped the files would pass, because closing a closed FILE also returns 0.

Refusals caused by another station need a test of their own. The share rules of the file layer refuse an opener with 5 in two directions: when another opener denies what it asks, and when another opener already holds what it denies. The first station therefore opens with deny all, then with the default mode, which denies write, and then with SHARE, which denies nothing. In the last state the second station is refused because it denies writing itself, which is easy to overlook. I leave out pairs that may coexist, since they are a question of shared operation and not of refusal.

That test also has to show that the first station is undisturbed. Between refusals it adds a second record and RECORDS must answer 2, and after it closes, the FILE that was refused every time opens and sees the same 2 records. The opening comment of the file speaks of the errors one station meets, so it has to mention share modes as well. The helpers use size_t, int32_t and uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

@@ -1,5 +1,8 @@
-// OPEN, SHARE, CREATE, CLOSE and the errors one station meets opening a file.
+// OPEN, SHARE, CREATE, CLOSE and the errors a station meets opening a file, those caused by
+// another station's share mode included.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -9,7 +12,54 @@
 namespace zuna::datfile::driver_test {
 namespace {
 
-using DriverOpenTest = DriverFixture;
+class DriverOpenTest : public DriverFixture {
+ protected:
+  // OPENs the closed `file` and succeeds when OPEN refuses it with `code` and leaves nothing
+  // behind: the number is posted, the FILE is still closed, and every file opened on the way is
+  // closed again. Files that other stations hold open do not count as left behind.
+  ::testing::AssertionResult RefusesOpen(DatFileInstance& file, int32_t code,
+                                         uint32_t mode = kOpenDefaultMode) {
+    const size_t open_before = fs_.OpenFileCount();
+    const int32_t returned = OPEN(file, mode);
+    const int32_t posted = values::ERRORCODE();
+    const size_t open_after = fs_.OpenFileCount();
+    if (returned != code) {
+      return ::testing::AssertionFailure() << "OPEN returned " << returned << ", not " << code;
+    }
+    if (posted != code) {
+      return ::testing::AssertionFailure() << "ERRORCODE is " << posted << ", not " << code;
+    }
+    if (file.is_open()) {
+      return ::testing::AssertionFailure() << "the FILE is open although OPEN returned " << code;
+    }
+    if (open_after != open_before) {
+      return ::testing::AssertionFailure() << "open files: " << open_before << " before OPEN, "
+                                           << open_after << " after it returned " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // OPENs the closed `file`, expects `records` records in it and CLOSEs it again: what a FILE
+  // must still be able to do once the cause of a refusal is gone.
+  ::testing::AssertionResult OpensWithRecords(DatFileInstance& file, uint32_t records) {
+    const size_t open_before = fs_.OpenFileCount();
+    const int32_t returned = OPEN(file);
+    if (returned != 0 || values::ERRORCODE() != 0 || !file.is_open()) {
+      return ::testing::AssertionFailure() << "OPEN returned " << returned << ", ERRORCODE is "
+                                           << values::ERRORCODE();
+    }
+    const uint32_t found = RECORDS(file);
+    const int32_t closed = CLOSE(file);
+    if (found != records) {
+      return ::testing::AssertionFailure() << found << " records, not " << records;
+    }
+    if (closed != 0 || fs_.OpenFileCount() != open_before) {
+      return ::testing::AssertionFailure() << "CLOSE returned " << closed << " and left "
+                                           << fs_.OpenFileCount() << " files open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(DriverOpenTest, CreateLaysDownDataAndKeyFilesAndLeavesTheFileClosed) {
   auto zun = NewZun();
@@ -63,17 +113,25 @@
 TEST_F(DriverOpenTest, OpenErrors) {
   auto zun = NewZun("/ZUN");
   // A missing file is 2. With strict directories, a missing directory is 3.
-  EXPECT_EQ(OPEN(*zun), 2);
-  EXPECT_EQ(values::ERRORCODE(), 2);
+  EXPECT_TRUE(RefusesOpen(*zun, 2));
 
   fs_.set_strict_directories(true);
   auto nowhere = NewZun("/missing/ZUN");
-  EXPECT_EQ(OPEN(*nowhere), 3);
+  EXPECT_TRUE(RefusesOpen(*nowhere, 3));
+  // Once the directory is there, only the file is missing.
+  fs_.CreateDirectory("/missing");
+  EXPECT_TRUE(RefusesOpen(*nowhere, 2));
   fs_.set_strict_directories(false);
+  // Two refusals do not spoil the FILE.
+  EXPECT_EQ(CREATE(*nowhere), 0);
+  EXPECT_TRUE(OpensWithRecords(*nowhere, 0));
 
   EXPECT_EQ(CREATE(*zun), 0);
   EXPECT_EQ(OPEN(*zun), 0);
   EXPECT_EQ(OPEN(*zun), 52);  // already open
+  // Unlike the other refusals, this one leaves the FILE open.
+  EXPECT_EQ(values::ERRORCODE(), 52);
+  EXPECT_TRUE(zun->is_open());
   EXPECT_EQ(CLOSE(*zun), 0);
   EXPECT_EQ(CLOSE(*zun), 0);  // closing a closed FILE does nothing
   // NEXT on a closed FILE is 37.
@@ -89,17 +147,21 @@
   // Changing the first byte spoils the signature, and OPEN then reports 36.
   bad[0] = 'X';  // signature
   fs_.SetContents("/ZUN.DAT", bad);
-  EXPECT_EQ(OPEN(*zun), 36);
+  EXPECT_TRUE(RefusesOpen(*zun, 36));
   fs_.SetContents("/ZUN.DAT", dat);
-
-  const std::string k2 = fs_.Contents("/ZUN.K02");
-  ASSERT_OK(fs_.Remove("/ZUN.K02"));
-  EXPECT_EQ(OPEN(*zun), 46);
-  // A missing key fails with 46, and every file OPEN had opened is closed again.
-  EXPECT_FALSE(zun->is_open());
-  EXPECT_EQ(fs_.OpenFileCount(), 0u);
-  fs_.SetContents("/ZUN.K02", k2);
-  EXPECT_EQ(OPEN(*zun), 0);
+  EXPECT_TRUE(OpensWithRecords(*zun, 0));
+
+  // A missing key fails with 46, whichever key it is, and every file OPEN had opened is closed
+  // again.
+  for (const std::string& path : {std::string("/ZUN.K01"), std::string("/ZUN.K02")}) {
+    SCOPED_TRACE(path);
+    const std::string key = fs_.Contents(path);
+    ASSERT_OK(fs_.Remove(path));
+    EXPECT_TRUE(RefusesOpen(*zun, 46));
+    EXPECT_EQ(fs_.OpenFileCount(), 0u);
+    fs_.SetContents(path, key);
+    EXPECT_TRUE(OpensWithRecords(*zun, 0));
+  }
 }
 
 // Another station that is creating the file has made the data file but
@@ -146,14 +208,18 @@
 // A file with records is no file being created: a missing key is 46 at once.
 TEST_F(DriverOpenTest, AMissingKeyOfAFileWithRecordsIsDamageAtOnce) {
   CreateThreePeople();
+  const std::string k1 = fs_.Contents("/ZUN.K01");
   ASSERT_OK(fs_.Remove("/ZUN.K01"));
   auto zun = NewZun();
   const auto start = std::chrono::steady_clock::now();
   // With records present, a missing key gives 46 in under half a second, so OPEN does not wait.
-  EXPECT_EQ(OPEN(*zun), 46);
+  EXPECT_TRUE(RefusesOpen(*zun, 46));
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                 .count(),
             0.5);
+  // With its key back, the file opens with every record it had.
+  fs_.SetContents("/ZUN.K01", k1);
+  EXPECT_TRUE(OpensWithRecords(*zun, 3));
 }
 
 TEST_F(DriverOpenTest, StructureMismatchIs47WithTheList) {
@@ -167,20 +233,55 @@
   longer.fields.back().offset = 38;
   DatFileInstance other(longer, fs_);
   other.set_name("/ZUN");
-  EXPECT_EQ(OPEN(other), 47);
+  EXPECT_TRUE(RefusesOpen(other, 47));
   ASSERT_FALSE(other.driver_state().mismatches.empty());
   // The mismatch list is filled in, and its first entry is the record size.
   EXPECT_EQ(other.driver_state().mismatches.front().attribute, "SIZE");
+  // The declaration that made the file still opens it.
+  EXPECT_TRUE(OpensWithRecords(*zun, 0));
 }
 
 TEST_F(DriverOpenTest, MissingMemoIs73) {
   DatFileInstance mem(testing::MemoDeclaration(), fs_);
   mem.set_name("/MEM");
   ASSERT_EQ(CREATE(mem), 0);
+  const std::string memo = fs_.Contents("/MEM.MEM");
   ASSERT_OK(fs_.Remove("/MEM.MEM"));
-  EXPECT_EQ(OPEN(mem), 73);
+  EXPECT_TRUE(RefusesOpen(mem, 73));
   // The 73 for the missing memo leaves no file open.
   EXPECT_EQ(fs_.OpenFileCount(), 0u);
+  fs_.SetContents("/MEM.MEM", memo);
+  EXPECT_TRUE(OpensWithRecords(mem, 0));
+}
+
+// Share modes refuse in both directions: a station may not ask for what another one denies, nor
+// deny what another one already has.
+TEST_F(DriverOpenTest, ShareModeConflictWithAnotherStationIs5) {
+  auto first = OpenNewZun();  // read/write, deny all
+  ASSERT_EQ(AddZun(*first, "Ivanov", 100), 0);
+  auto second = NewZun();
+  // Deny all keeps out even a reader that denies nothing itself.
+  EXPECT_TRUE(RefusesOpen(*second, 5));
+  EXPECT_TRUE(RefusesOpen(*second, 5, kAccessReadOnly | kShareDenyNone));
+  ASSERT_EQ(CLOSE(*first), 0);
+
+  // The default mode denies write, so a second writer is refused however much it shares.
+  ASSERT_EQ(OPEN(*first), 0);
+  EXPECT_TRUE(RefusesOpen(*second, 5));
+  EXPECT_TRUE(RefusesOpen(*second, 5, kShareDefaultMode));
+  // The first station works on undisturbed.
+  EXPECT_EQ(AddZun(*first, "Petrov", 200), 0);
+  EXPECT_EQ(RECORDS(*first), 2u);
+  ASSERT_EQ(CLOSE(*first), 0);
+
+  // SHARE denies nothing, but the first station writes, and that is what the second one denies.
+  ASSERT_EQ(SHARE(*first), 0);
+  EXPECT_TRUE(RefusesOpen(*second, 5));
+  EXPECT_TRUE(RefusesOpen(*second, 5, kAccessReadOnly | kShareDenyWrite));
+  ASSERT_EQ(CLOSE(*first), 0);
+
+  // With the first station gone, the FILE refused so often opens.
+  EXPECT_TRUE(OpensWithRecords(*second, 2));
 }
 
 TEST_F(DriverOpenTest, KeyOver245BytesRefusesTheBindingWith88) {
